When two mails with exactly the same body wait in one save folder, a lookup by body answers with whichever matching note the directory happens to list first. The log can therefore name the later mail while the earlier one is handled, and the removal that follows takes the later mail's note.

Lookups and removals by body should settle on the mail that was recorded first, and both on the same one when two were recorded at the same moment. The held answer must belong to the mail that is named, and be false when none is found.

FindNote opens the note folder, hashes the body, and walks the entries with readdir. It returns at the first note for which ParseSavedMailNote gives a name. SavedMailOf and ForgetSavedMail both go through it, so whatever FindNote picks decides both the name in the log and the note that is deleted.

That is fine while each body is unique, but bodies are short print commands, and two mails asking for the same label can easily carry the same bytes. Both notes then hold the same size and digest, and nothing in the search tells them apart. readdir promises no order, so the choice depends on how the file system lays out the directory. The notes are probably named by random ids, so even a sorted listing would say nothing about which mail came first.

Suppose two mails both hold "*PRINTLABEL,2\r\n". The first is recorded at 10:00:00 as "mail A" and is held, and the second at 10:00:05 as "mail B" and is not held. If readdir lists B's note first, SavedMailOf returns "mail B" today with *held false, and ForgetSavedMail then removes B's note. The request handled next is named "mail A", so the two are swapped. With the new search, the first lookup gives "mail A" with *held true and the removal after it takes A's note, whatever the listing order. The second lookup gives "mail B" with *held false.

The order has to come from somewhere. Writing a sequence number or a time into the note would be explicit, but it changes a stored format. Notes already on disk would lack it, and another server sharing the folder might not accept the extra text. The modification time of the note file already exists for old and new notes alike. A note is probably written once and put in place by a rename, which keeps that time, so st_mtim is when the mail was recorded. I use it and leave the format alone.

Two notes can share a timestamp, because file systems often stamp files with a coarse clock. The comparison therefore falls back to the id. If the notes 000000000000001f and 00000000000000a0 have equal times, WrittenBefore always prefers 000000000000001f, because '1' sorts before 'a'. That choice says nothing about which mail came first. It does make the lookup and the removal after it agree, which matters because the drop file claim calls SavedMailOf and later ForgetSavedMail as two separate searches. As things stand, those two agree only as long as the directory lists its entries the same way both times.

The search can no longer stop at the first match, so its cost deserves a look. A lookup that finds nothing already reads every note, and it now adds one stat per note. A lookup that succeeds has to visit the whole folder, but once it has a candidate, it reads only notes that sort before that candidate. The rest cost a stat each. Since notes are dropped when their request is done, the folder probably stays small, and I see no reason for an index or a cache.

FindNote already has two output pointers and an optional third, and a candidate that may be replaced later makes them awkward. Writing through held while still searching would let a note that loses overwrite the winner's flag. I collect everything about a note in a small FoundNote struct and return std::optional<FoundNote>. Each candidate carries its own held, so the flag and the name always come from the same note.

This also settles a small corner. ParseSavedMailNote probably sets the flag as soon as size and digest match, even when the name line turns out empty. FindNote skips such a note, but the caller's *held may already be true although SavedMailOf returns "". With the flag kept in the candidate, SavedMailOf sets *held only from a note it really found, and to false otherwise. The comment there about starting as false no longer applies and goes.

Another process may remove a note between readdir and stat, or between stat and the read. Both failures skip the entry, just as a failed read does today. If a restore from backup changes the file times, the order among identical bodies may be wrong, but the chosen note still holds the right size and digest. The description at the top of the file says that a lookup reads until one note matches, so that sentence has to change too.

A test should record the same body twice under different names, with only the first held, and set the two file times explicitly so that it does not depend on the clock. It should expect the older name with held true, then call ForgetSavedMail and expect the newer name with held false, then forget again and expect "". Swapping the two times should swap the answers, which rules out passing by directory order. A further case with equal times should check that forgetting once leaves the mail that the lookup did not name.

@@ -1,9 +1,10 @@
 /*
  * Ties the bytes of a saved mail to the mail's name through small note files in a subfolder of the
  * save folder. Recording writes a note that starts with the body's size and SHA-256 digest; a
- * lookup hashes the body again and reads the notes until one starts the same way. Lookups and
- * removals by body share that one search, so the bytes must be exactly those recorded. No state is
- * held in memory: the note files are all that writer and reader share.
+ * lookup hashes the body again and takes the oldest note that starts the same way, going by the time
+ * its file was written. Lookups and removals by body share that one search, so the bytes must be
+ * exactly those recorded. No state is held in memory: the note files are all that writer and reader
+ * share.
  */
 #include "automation/saved_mail_name.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/regular_file.h"
@@ -72,25 +75,47 @@
   return line;
 }
 
-// The id and mail name of the first note of the folder that holds the body's size and digest.
-bool FindNote(const std::string& folder, BytesView body, std::string* id, std::string* mailName,
-              bool* held = nullptr) {
+// A note that holds the body looked for.
+struct FoundNote {
+  std::string id;
+  std::string mailName;
+  bool held = false;
+  timespec written = {};
+};
+
+// Whether a was written before b. Notes with the same time go by their ids, so that a lookup and the
+// removal after it settle on the same note in whatever order the folder lists them.
+bool WrittenBefore(const FoundNote& a, const FoundNote& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.id) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.id);
+}
+
+// The oldest note of the folder that holds the body's size and digest: mails with the same body have
+// a note each, and the mail recorded first is named first.
+std::optional<FoundNote> FindNote(const std::string& folder, BytesView body) {
   const std::string notes = NoteFolder(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(notes.c_str()), closedir);
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   const std::string digest = Digest(TextOf(body));
+  std::optional<FoundNote> oldest;
   while (const dirent* entry = readdir(dir.get())) {
     if (!IsNoteId(entry->d_name)) continue;
+    const std::string path = notes + "/" + entry->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) continue;
+    FoundNote note;
+    note.id = entry->d_name;
+    note.written = info.st_mtim;
+    // A note that would not replace the one found so far need not be read.
+    if (oldest && !WrittenBefore(note, *oldest)) continue;
     std::vector<uint8_t> bytes;
-    if (ReadRegularFile(notes + "/" + entry->d_name, kMaxNoteBytes, bytes) != RegularFileError::none) continue;
-    std::string name = ParseSavedMailNote(TextOf(bytes), body.size(), digest, held);
+    if (ReadRegularFile(path, kMaxNoteBytes, bytes) != RegularFileError::none) continue;
+    note.mailName = ParseSavedMailNote(TextOf(bytes), body.size(), digest, &note.held);
     // Not this body's note, or one whose name is empty: such a note is never found.
-    if (name.empty()) continue;
-    *id = entry->d_name;
-    *mailName = std::move(name);
-    return true;
+    if (note.mailName.empty()) continue;
+    oldest = std::move(note);
   }
-  return false;
+  return oldest;
 }
 
 }  // namespace
@@ -148,15 +173,13 @@
 }
 
 std::string SavedMailOf(const std::string& folder, BytesView body, bool* held) {
-  std::string id, name;
-  // FindNote sets it only on a match, so it must start as false.
-  if (held) *held = false;
-  return FindNote(folder, body, &id, &name, held) ? name : std::string();
+  const std::optional<FoundNote> note = FindNote(folder, body);
+  if (held) *held = note && note->held;
+  return note ? note->mailName : std::string();
 }
 
 void ForgetSavedMail(const std::string& folder, BytesView body) {
-  std::string id, name;
-  if (FindNote(folder, body, &id, &name)) DropSavedMailNote(folder, id);
+  if (const std::optional<FoundNote> note = FindNote(folder, body)) DropSavedMailNote(folder, note->id);
 }
 
 }  // namespace zt
